The first HSV-to-RGB lookup fills the RGB-to-HSV table as well, although it never reads it. Code that only turns hues into colours therefore pays for about 8 MiB and a long build it has no use for. `FreeHSVTables` also only empties the tables and can leave their memory allocated.

An `HSVToRGB` lookup should build only what it needs, leaving the reverse table until the first `RGBToHSV` call. Freeing should really give the memory back. `BuildHSVTables` must still prepare both directions ahead of time, and lookups must return the same values as today.

`BuildHSVTables` does two jobs in one triple loop. For each hue, saturation and value it computes a colour and stores it in `g_hsvToRgb`, then writes the packed triple into the matching cell of `g_rgbToHsv`. Both lookups call this function when their own table is empty, so the first lookup in either direction always pays for both tables.

The sizes are easy to work out from the `assign` calls. `g_hsvToRgb` has 361 * 101 * 101 entries, which is 3,682,561 values of four bytes, or about 14 MiB. `g_rgbToHsv` has 128 * 128 * 128 entries, which is 2,097,152 values, or 8 MiB. Together they make the 22 MiB that the header mentions.

The dependency between the tables runs one way. `HSVToRGB` reads only `g_hsvToRgb`, and nothing about that table needs the other one. `g_rgbToHsv`, on the other hand, is filled from the colours of the HSV triples. The natural split is therefore a build for the HSV-to-RGB table that stands alone, and a second build that derives the RGB-to-HSV table from the finished first one.

There is a second memory problem in `FreeHSVTables`. It assigns `{}` to both vectors, which looks like replacing them with new empty ones. For `std::vector`, however, overload resolution prefers the `std::initializer_list` assignment, because an empty braced list converts to it without a user-defined conversion. That assignment sets the size to 0 but does not have to release the capacity, and common implementations keep it. The next lookup does rebuild, since `empty()` is true, but the storage may stay allocated in between. That defeats the purpose of the call.

I want both fixes together because they serve the same goal, which is that the tables occupy memory only while they are useful. Swapping each global with a temporary empty vector is the reliable way to free it: the temporary takes over the old buffer and destroys it at the end of the statement. `clear()` followed by `shrink_to_fit()` would be weaker, since `shrink_to_fit()` is only a request.

For the split I move the conversion of one triple out of the loop into `ComputeRGB`, next to `ComputeHSV`. The arithmetic has to move unchanged, including the `f` that can fall just below 0 and the clamp at both ends, because every stored colour depends on it. `BuildHsvToRgb` is then just the loop over all triples and one store per triple.

`BuildRgbToHsv` could call `ComputeRGB` again and so avoid needing the first table at all. I decide against that. The blend modes convert in both directions, so they would run the floating-point work twice for 3,682,561 triples. Reading the colours back from `g_hsvToRgb` costs only a memory access each. The price is that a program calling only `RGBToHSV` still holds both tables, which is what it holds today.

The walk order matters for correctness. Many triples share an RGB cell, and the last one in loop order stays there. The new walk must therefore nest hue, saturation and value exactly as the present one does. That order is also the storage order of `g_hsvToRgb`, because an entry sits at hue * 10201 + saturation * 101 + value. A pointer that advances by one per triple thus visits the right colour each time, without recomputing the index.

The packed colour has to give the same cell as the separate channels do now. Take hue 0, saturation 100 and value 100. `V` and `S` are both 100/101, so red is 253, and green and blue are both 2. Today the loop stores 0x00FD0202 and computes the cell from 253 >> 1, 2 >> 1 and 2 >> 1, which are 126, 1 and 1. In the new walk, shifting the stored value right by 17 gives 126, and shifting it by 9 and by 1 with a mask of 0x7F gives 1 and 1. The cell is the same.

Black shows that the last-writer rule survives. Every triple with value 0 yields colour 0 and lands in cell 0. The last of them is hue 360, saturation 100, value 0, and no later triple returns to that cell. `RGBToHSV(0, 0, 0)` therefore gives `PackHSV(360, 100, 0)` both before and after the change. The marker bit is still set by the walk, so the pass that computes the unreached cells can keep telling the two kinds of cell apart.

The lookups then need different conditions. `HSVToRGB` calls `BuildHsvToRgb` when its table is empty. If `HSVToRGB(0, 100, 100)` is the first call, it returns 0x00FD0202 as it does now, but it allocates about 14 MiB instead of 22. `RGBToHSV` checks its own table first. If that is empty, it makes sure the HSV-to-RGB table exists and then derives its own from it, so an earlier `HSVToRGB` call is not wasted.

`BuildHSVTables` keeps its name and its promise, since the benchmark calls it and the header offers it for building ahead of time. It simply runs both builds in order, and it refills existing tables just as it does today. One difference is worth knowing: a single `HSVToRGB` call no longer prepares the other direction. Code that wants both ready before a time-critical section, or before lookups start on several threads, should call `BuildHSVTables`. I should still check whether any caller relies on the old side effect.

The opening comment says that both tables are filled by the first lookup in either direction, which stops being true, so it has to describe the new order. The header's remark about 22 MiB remains right as the total for both tables. It now describes the most a lookup can build rather than what every first lookup builds.

A test should pin the order independence. After `FreeHSVTables`, calling `HSVToRGB` first and `RGBToHSV` second must give the same values as calling them the other way round, and the same as after `BuildHSVTables`. Good sample points are red at (0, 100, 100), black, and hue 300 and hue 360 at full saturation and value, because the last two exercise the clamp. The released memory is hard to assert through the public functions, so a comment in `FreeHSVTables` has to explain why the swap must not be turned back into `= {}`.

@@ -1,8 +1,9 @@
 /*
- * Converts between RGB and packed HSV through two tables, both filled by the first lookup in
- * either direction. The build walks the whole HSV range, stores each triple's colour, and notes
- * the triple in the matching RGB cell. A second pass computes the RGB cells that no triple
- * reached. After the tables are freed, the next lookup builds them again.
+ * Converts between RGB and packed HSV through two tables, each filled when a lookup first needs
+ * it. The HSV-to-RGB table stores the colour of every HSV triple and stands alone. The RGB-to-HSV
+ * table is derived from it: one pass notes each triple in the matching RGB cell, and a second pass
+ * computes the RGB cells that no triple reached. After the tables are freed, the next lookup
+ * builds what it needs again.
  */
 #include "engine/gfx/HsvTables.h"
 
@@ -56,50 +57,69 @@
     return PackHSV(h, s, v);
 }
 
+uint32_t ComputeRGB(int h, int s, int v)
+{
+    float V = v / 101.0f, S = s / 101.0f;
+    int sector = h / 60;
+    // The sector steps every 60 degrees but `f` scales by 361, so `f` can fall just below 0: hue
+    // 360 gives sector 6, handled by the default case, and about -0.017.
+    float f = float(h / 361.0 * 6.0) - float(sector);
+    float p = (1.0f - S) * V, q = (1.0f - f * S) * V, t = (1.0f - (1.0f - f) * S) * V;
+    float rgb[3];
+    if (s == 0) {
+        rgb[0] = rgb[1] = rgb[2] = V;
+    } else {
+        switch (sector) {
+        case 1: rgb[0] = q, rgb[1] = V, rgb[2] = p; break;
+        case 2: rgb[0] = p, rgb[1] = V, rgb[2] = t; break;
+        case 3: rgb[0] = p, rgb[1] = q, rgb[2] = V; break;
+        case 4: rgb[0] = t, rgb[1] = p, rgb[2] = V; break;
+        case 5: rgb[0] = V, rgb[1] = p, rgb[2] = q; break;
+        default: rgb[0] = V, rgb[1] = t, rgb[2] = p; break;
+        }
+    }
+    // The clamp matters at both ends. Hue 300 at full saturation and value computes 256 for blue,
+    // and hue 360 gives -1 for green; unclamped, either would spill into other channels when packed.
+    int channel[3];
+    for (int i = 0; i < 3; ++i)
+        channel[i] = std::clamp(int(rgb[i] * 256.0f), 0, 255);
+    return uint32_t(channel[0] << 16 | channel[1] << 8 | channel[2]);
+}
+
 }  // namespace
 
 const float kHueRange = 360.0f;
 const float kSaturationRange = 100.0f;
 const float kValueRange = 100.0f;
 
-void BuildHSVTables()
+namespace {
+
+void BuildHsvToRgb()
 {
     g_hsvToRgb.assign(size_t(kHues) * kLevels * kLevels, 0);
-    g_rgbToHsv.assign(size_t(128) * 128 * 128, 0);
     for (int h = 0; h < kHues; ++h)
         for (int s = 0; s < kLevels; ++s)
             for (int v = 0; v < kLevels; ++v) {
-                float V = v / 101.0f, S = s / 101.0f;
-                int sector = h / 60;
-                // The sector steps every 60 degrees but `f` scales by 361, so `f` can fall just
-                // below 0: hue 360 gives sector 6, handled by the default case, and about -0.017.
-                float f = float(h / 361.0 * 6.0) - float(sector);
-                float p = (1.0f - S) * V, q = (1.0f - f * S) * V, t = (1.0f - (1.0f - f) * S) * V;
-                float rgb[3];
-                if (s == 0) {
-                    rgb[0] = rgb[1] = rgb[2] = V;
-                } else {
-                    switch (sector) {
-                    case 1: rgb[0] = q, rgb[1] = V, rgb[2] = p; break;
-                    case 2: rgb[0] = p, rgb[1] = V, rgb[2] = t; break;
-                    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = V; break;
-                    case 4: rgb[0] = t, rgb[1] = p, rgb[2] = V; break;
-                    case 5: rgb[0] = V, rgb[1] = p, rgb[2] = q; break;
-                    default: rgb[0] = V, rgb[1] = t, rgb[2] = p; break;
-                    }
-                }
-                // The clamp matters at both ends. Hue 300 at full saturation and value computes
-                // 256 for blue, and hue 360 gives -1 for green; unclamped, either would spill into
-                // other channels when packed.
-                int channel[3];
-                for (int i = 0; i < 3; ++i)
-                    channel[i] = std::clamp(int(rgb[i] * 256.0f), 0, 255);
                 // 10201 is 101 * 101, the entries per hue: (1, 2, 3) lands at 10201 + 202 + 3 =
                 // 10406.
-                g_hsvToRgb[size_t(h) * 10201 + s * 101 + v] = uint32_t(channel[0] << 16 | channel[1] << 8 | channel[2]);
+                g_hsvToRgb[size_t(h) * 10201 + s * 101 + v] = ComputeRGB(h, s, v);
+            }
+}
+
+// Reads the colours back from the HSV-to-RGB table, which must be filled before this runs.
+void BuildRgbToHsv()
+{
+    g_rgbToHsv.assign(size_t(128) * 128 * 128, 0);
+    // The loops below run in the table's storage order, so the next colour is always one further on.
+    const uint32_t* colour = g_hsvToRgb.data();
+    for (int h = 0; h < kHues; ++h)
+        for (int s = 0; s < kLevels; ++s)
+            for (int v = 0; v < kLevels; ++v) {
+                const uint32_t rgb = *colour++;
                 // Many triples share a cell and the last one in loop order stays, so black reads
                 // back as hue 360, saturation 100, value 0.
-                g_rgbToHsv[RgbIndex(channel[0] >> 1, channel[1] >> 1, channel[2] >> 1)] = PackHSV(h, s, v) | kMarker;
+                g_rgbToHsv[RgbIndex(int(rgb >> 17), int(rgb >> 9) & 0x7F, int(rgb >> 1) & 0x7F)] =
+                    PackHSV(h, s, v) | kMarker;
             }
     for (int r = 0; r < 128; ++r)
         for (int g = 0; g < 128; ++g)
@@ -112,16 +132,26 @@
             }
 }
 
+}  // namespace
+
+void BuildHSVTables()
+{
+    BuildHsvToRgb();
+    BuildRgbToHsv();
+}
+
 void FreeHSVTables()
 {
-    g_hsvToRgb = {};
-    g_rgbToHsv = {};
+    // Assigning `{}` would pick the initializer_list overload, which empties a vector but may keep
+    // its capacity. The swap hands the storage to a temporary that releases it.
+    std::vector<uint32_t>().swap(g_hsvToRgb);
+    std::vector<uint32_t>().swap(g_rgbToHsv);
 }
 
 uint32_t HSVToRGB(int hue, int saturation, int value)
 {
     if (g_hsvToRgb.empty())
-        BuildHSVTables();
+        BuildHsvToRgb();
     hue = std::clamp(hue, 0, 360);
     saturation = std::clamp(saturation, 0, 100);
     value = std::clamp(value, 0, 100);
@@ -135,8 +165,11 @@
 
 uint32_t RGBToHSV(uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (g_rgbToHsv.empty())
-        BuildHSVTables();
+    if (g_rgbToHsv.empty()) {
+        if (g_hsvToRgb.empty())
+            BuildHsvToRgb();
+        BuildRgbToHsv();
+    }
     return g_rgbToHsv[RgbIndex(red >> 1, green >> 1, blue >> 1)];
 }
 
